With loads held, InMemoryPageHost records the address of the page that was asked for, but pagePlugins() still gives the list left by the last load that finished on its own, or an empty one. A test that drives the page's life itself therefore cannot check which plug-ins the page can call. A held load or reload should list the plug-ins registered with the attached bridge, including those registered before the page finishes loading. A page that has loaded keeps its list. While the offline page stands in, the list should be empty, whether loads are held or not.

The plug-in list has one writer today: finishAskedLoad() clears pagePlugins_ and fills it from the bridge's pluginDescriptions(). That function works from asked_, the request it takes out with std::exchange. With loads held, load() journals "asked " plus the address, sets url_ and returns, so no request is ever handed to finishAskedLoad(). The list is then simply not touched.

The two accessors therefore disagree. url() moves on to the page that was asked for, while pagePlugins() describes whatever came before it. The class documents pagePlugins() as the plug-ins that the page shown now can call, so a test that holds loads reads a wrong answer without any sign that it is wrong.

Take a bridge with MoxShare registered, a host attached to it, loads held, and then loadStartPage(). Under the present lines url() gives the start URL and pagePlugins() is empty. Under the new lines pagePlugins() gives MoxShare as soon as the load is asked for.

A second case shows a stale list instead of an empty one. The start page loads in the default mode with MoxShare registered, MoxRoomDiscovery is registered afterwards, the test holds loads, and it navigates. Today the list still reads MoxShare alone, which belongs to the previous page. With the change it reads MoxShare, then MoxRoomDiscovery, in the order in which pluginDescriptions() gives them.

The natural moment to read the plug-ins would be when the page finishes, as the default mode does in effect. With loads held, though, the test reports straight to the PageLife object, and those reports do not pass through the host. Wrapping life() or adding a hook to PageLife would change the interface for one test helper. Reading the list when the load is asked for needs neither, and it is the same moment at which url_ already changes.

Reading only at that moment would miss a plug-in registered between the request and the finish, and that order is exactly the sort of thing held loads exist to explore. Bridge already offers setRegistrationObserver(), called on the main thread after each registration and intended for a web view that refreshes its runtime. Setting it in attach(), next to the event sink, lets the host read the list again while the page is still awaited.

The observer must not act at every moment. A page that has loaded keeps the list it loaded with, so the observer checks that life_.state() is Loading. That state is also where PageLife starts, before any load, so the check requires a non-empty url_ as well. I put both conditions in a small function, awaitsPage(), because the second one needs an explanation. The observer also tests holdLoads_, so a registration in the default mode leaves the list alone, as it does today.

The bridge has a single slot for the observer, so attaching this host replaces an observer that a test installed earlier on the same bridge. The slot is described as the web view's, and this host stands in for the web view, so that is probably harmless. It still has to be checked that no test sets its own observer before attaching the host. An observer set after attach() wins, and the held list then stays as it was when the load was asked for.

The observer captures this, just as the event sink does, and the bridge may outlive the host. The destructor already replaces the sink for that reason, so it has to replace the observer in the same place. Without that, a plug-in registered after the host is gone would call into a destroyed object. The destructor's comment speaks only of the sink, so it has to cover both.

reload() has its own held branch, which journals "reload" and returns url_ without going through load(). PageLife uses reload() to try a failed page again in place, so the page that comes back loads afresh and should see the plug-ins registered by then. The list is read there too. I expect state() to leave Offline once such a retry is under way, but when exactly it does so is for PageLife to decide and remains to be checked. It matters only for a plug-in registered during the retry, because the read in reload() does not depend on the state.

The offline page needs a decision now that held loads fill the list. If MoxShare is listed when the load is asked for and the load then fails, showOfflinePage() sets url_ to the failed address and the list would still name MoxShare. The offline page is the shell's stand-in, and PageLife never delivers an event to it, so I treat it as a page that calls no plug-in and clear the list. I do this in both modes, because the meaning of the offline page does not depend on who reports the loads. That is a visible difference in the default mode too: a list that survives showOfflinePage() today becomes empty.

The loop over pluginDescriptions() would now be needed in four places, so it moves into a function in an unnamed namespace, exposedPlugins(), which takes the weak pointer to the bridge. It gives an empty list when the bridge is gone, which is what clearing first and then failing to lock gives today. finishAskedLoad() assigns its result, so the default mode gets the same names in the same order. No journal line is added or reworded, so tests that compare whole journals read the same text.

Tests should pin down the held start page listing MoxShare before any report, and a plug-in registered before loadFinished() joining the list. They should also show that one registered after loadFinished() stays out until the next load is asked for. A failed load should leave the list empty, and the held reload that follows should fill it again. One more test should destroy the host, register a plug-in with the surviving bridge and expect nothing to happen, which covers the observer's lifetime.

@@ -2,7 +2,9 @@
  * Stands in for a web engine under a PageLife and journals what the page would receive. The page's
  * life asks for a load through load(), which just notes the URL; loadStartPage() and navigate()
  * then run finishAskedLoad(), which reports the load started, committed and finished. With loads
- * held, the request is journalled instead and the reports are left to the caller.
+ * held, the request is journalled instead and the reports are left to the caller; the plug-ins the
+ * page can call are then read when the load is asked for, and again at each registration until the
+ * page has loaded. The offline page can call none.
  */
 #include "Platform/Shell/Testing/InMemoryPageHost.h"
 
@@ -15,16 +17,39 @@
 
 namespace mox {
 
+namespace {
+
+// The JavaScript names of the plug-ins registered with `bridge` now, in registration order: what
+// the runtime of a page that loads now exposes. None when no bridge is attached or it is gone.
+std::vector<std::string> exposedPlugins(const std::weak_ptr<Bridge>& bridge) {
+  std::vector<std::string> names;
+  if (const auto attached = bridge.lock()) {
+    for (const auto& plugin : attached->pluginDescriptions()) {
+      names.push_back(plugin.jsName);
+    }
+  }
+  return names;
+}
+
+// Whether the page at `url` was asked for and has not finished loading. A page's life stands at
+// Loading before its first load too, when there is no page to wait for: `url` is empty then.
+bool awaitsPage(const PageLife& life, const std::string& url) {
+  return !url.empty() && life.state() == PageLife::State::Loading;
+}
+
+}  // namespace
+
 // life_ is declared last in the class, so the journal, URL and asked_ exist before it gets this
 // host as its engine, and still exist while it is destroyed.
 InMemoryPageHost::InMemoryPageHost(WebAppConfiguration configuration)
     : configuration_(std::move(configuration)), life_(configuration_, *this) {}
 
 InMemoryPageHost::~InMemoryPageHost() {
-  // The sink set in attach() captures this host, and the bridge may outlive it, so the sink is
-  // replaced before the host goes.
+  // The sink and the registration observer set in attach() capture this host, and the bridge may
+  // outlive it, so both are replaced before the host goes.
   if (auto bridge = bridge_.lock()) {
     bridge->setEventSink({});
+    bridge->setRegistrationObserver({});
   }
 }
 
@@ -42,6 +67,13 @@
       return;
     }
     life_.send(PageEvent{true, {}, std::move(*text)});
+  });
+  bridge->setRegistrationObserver([this] {
+    // With loads held, a plug-in registered before the page has loaded is still one that page
+    // can call. A page that has loaded keeps the list it loaded with.
+    if (holdLoads_ && awaitsPage(life_, url_)) {
+      pagePlugins_ = exposedPlugins(bridge_);
+    }
   });
 }
 
@@ -64,12 +96,7 @@
   // load finds nothing here.
   const std::string url = *std::exchange(asked_, std::nullopt);
   url_ = url;
-  pagePlugins_.clear();
-  if (auto bridge = bridge_.lock()) {
-    for (const auto& plugin : bridge->pluginDescriptions()) {
-      pagePlugins_.push_back(plugin.jsName);
-    }
-  }
+  pagePlugins_ = exposedPlugins(bridge_);
   journal_.push_back("load " + url);
   life_.loadStarted(url);
   life_.loadCommitted(url);
@@ -83,6 +110,9 @@
 std::string InMemoryPageHost::load(const std::string& url) {
   if (holdLoads_) {
     journal_.push_back("asked " + url);
+    // The caller reports to the page's life, not to this host, so the plug-ins are read now;
+    // later ones join through the observer set in attach().
+    pagePlugins_ = exposedPlugins(bridge_);
     url_ = url;
     return url;
   }
@@ -93,6 +123,8 @@
 std::string InMemoryPageHost::reload() {
   if (holdLoads_) {
     journal_.emplace_back("reload");
+    // The page loads afresh, so it can call what is registered by now.
+    pagePlugins_ = exposedPlugins(bridge_);
     return url_;
   }
   return load(url_);
@@ -101,6 +133,8 @@
 std::string InMemoryPageHost::showOfflinePage(const std::string& failedURL, long retrySeconds) {
   journal_.push_back("offline " + failedURL + " " + std::to_string(retrySeconds));
   url_ = failedURL;
+  // The offline page stands in for the app's page and calls no plug-in, in either mode.
+  pagePlugins_.clear();
   return failedURL;
 }
 
